The SFTP message tests leave part of the wire interface unchecked. Nothing compares the bytes of the INIT, CLOSE, REMOVE, MKDIR and plain RENAME requests, and nothing shows that a request added to a buffer leaves the earlier ones intact. On the reply side, the parser is never offered a complete reply with more bytes behind it, although servers can send several answers together. Cover these cases, and also check that a handle reply ending inside its id and a status reply without its code are refused. Uploads depend on this framing, so mistakes should fail here. All existing checks stay.

The reply test claims in its comment that answers arrive in pieces and several at once, but its loop only exercises the first half. The variable end starts at 0 and grows by one byte per pass, and a Complete reply moves at past the used bytes. A correct parser therefore reports Complete on the very pass where the last byte of a reply arrives. The slice it sees at that moment ends exactly where the reply ends, so no complete reply ever has a following one behind it.

That hides a specific kind of mistake. Suppose ParseReply set used to the size of everything it was given instead of the size of the first message. The VERSION message at the head of the stream has a 37-byte body: 4 for the version, 28 for the extension name with its length, and 5 for the value "1". With the type byte and the length word it takes 42 bytes. Under the present loop the slice is also 42 bytes long when that message completes, so the faulty used is 42 as well and the test passes.

I want a second pass over the same stream, with all of it available from the start. The first call then gets the whole stream, and used still has to be 42. The faulty parser would report the whole stream length instead, the next call would get an empty view, and the assertion for Complete would fail with at printed. The header promises the first whole message and how many bytes it took, so this expectation comes straight from the declared contract.

I considered changing the loop so that it advances in larger steps. That would lose the cut at every byte, which is what proves that a truncated reply waits instead of being refused. Keeping the loop and adding the second pass preserves both properties. The second pass can compare each reply with the one the first pass collected, field by field, because Reply has no comparison operator in its declaration. The literal checks on replies remain the anchor, so the two passes cannot simply agree on something wrong in the fields those checks name.

There is also a small gap at the end of the first pass. If used were too small for the final reply, no later reply would be misread, because none follows. Checking that at equals stream.size() after the first pass closes this, and the same check belongs after the second one. I also want the loop comment to say that its slices stop at the end of a reply, since that is the reason the second pass exists.

On the request side, INIT, CLOSE, REMOVE, MKDIR and plain RENAME have no byte comparison. INIT deserves one most, because the header says it carries no request id. With version 3 it should be the nine bytes 00 00 00 05 01 00 00 00 03, and a builder that slipped an id in would produce a longer message. MKDIR should carry its mode in the same way as the open request, with the attribute flag 4 in front. I give it id 11, so that a swapped id and flag cannot look correct.

The header also says that each request is appended whole to out. I can check this together with the missing builders by never clearing the buffer in the new test and growing an expected string alongside it. After INIT both hold 9 bytes. CLOSE with id 2 and handle "h1" adds 15 more, so both must hold 24. A builder that overwrote the buffer, or that computed its length from the whole buffer instead of its own message, would fail here. Comparing after each call shows which builder is at fault.

For malformed input, the present cases are a zero length, a length of 2^30, and a handle string that claims more bytes than remain. None of them ends inside a fixed-size number. A HANDLE message with the two-byte body "id" cannot hold the four-byte id. A STATUS message holding only U32(6) has its id but no code, and its length word of 5 is honest, so waiting for more bytes would be wrong. The header calls a message cut short inside Malformed, so both belong in the list. The STATUS case matters because status defaults to kOk in Reply, and a missing code that was accepted would read as success.

I leave out an extension name without its value in VERSION, because I would first want to check how the parser treats it. The two comments that count things, the one at the top describing the tests and the one numbering the lies, have to follow the new contents. The helpers U32, Str and Message already build every expected byte string, so no new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the SFTP request builders and the reply parser against bytes built by hand. U32, Str and
- * Message rebuild the wire framing: a 4-byte big-endian length, a type byte, then the body. One
- * test compares whole requests byte for byte. The other feeds the parser ever longer slices of a
- * reply stream and takes each reply only once it is complete.
+ * Message rebuild the wire framing: a 4-byte big-endian length, a type byte, then the body. Two
+ * tests compare whole requests byte for byte, first one at a time and then back to back in one
+ * buffer. The third feeds the parser ever longer slices of a reply stream and takes each reply
+ * only once it is complete, then reads the same stream again with all of it there at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(out, Message(sftp::kOpen, U32(1) + Str("x") + U32(0x1a) + U32(4) + U32(0644)));
 }
 
+// The buffer is never cleared here: each request must leave those before it as they were, and its
+// length must count its own bytes alone.
+TEST(SftpMessagesTest, RequestsFollowEachOtherInOneBuffer) {
+    std::string out;
+    // INIT has no id; the 3 is the protocol version.
+    sftp::AppendInit(out);
+    std::string expected = Message(sftp::kInit, U32(3));
+    EXPECT_EQ(out, expected);
+    sftp::AppendClose(out, 2, "h1");
+    expected += Message(sftp::kClose, U32(2) + Str("h1"));
+    EXPECT_EQ(out, expected);
+    sftp::AppendRemove(out, 3, "old");
+    expected += Message(sftp::kRemove, U32(3) + Str("old"));
+    EXPECT_EQ(out, expected);
+    // The 4 is the attribute flag for permissions, as in an open request.
+    sftp::AppendMkdir(out, 11, "dir", 0755);
+    expected += Message(sftp::kMkdir, U32(11) + Str("dir") + U32(4) + U32(0755));
+    EXPECT_EQ(out, expected);
+    // With the last argument false, the rename is the plain one and names no extension.
+    sftp::AppendRename(out, 12, "a", "b", false);
+    expected += Message(sftp::kRename, U32(12) + Str("a") + Str("b"));
+    EXPECT_EQ(out, expected);
+}
+
 // Answers arrive in pieces and several at once; what is cut short waits, what lies is refused.
 TEST(SftpMessagesTest, RepliesAreTakenWholeOneAtATime) {
     const std::string stream =
@@ -53,7 +78,8 @@
     std::vector<sftp::Reply> replies;
     std::size_t at = 0;
     // Each pass offers the bytes from `at` up to `end`, so every cut point from nothing to the
-    // whole stream is tried; a Complete reply moves `at` past the `used` bytes.
+    // whole stream is tried; a Complete reply moves `at` past the `used` bytes. As `end` grows by
+    // one byte a pass, no slice here runs past the end of the reply it completes.
     for (std::size_t end = 0; end <= stream.size(); ++end) {
         sftp::Reply reply;
         std::size_t used = 0;
@@ -74,11 +100,33 @@
     EXPECT_EQ(replies[2].status, sftp::kPermissionDenied);
     EXPECT_EQ(replies[2].message, "no");
     EXPECT_EQ(replies[3].id, 6u);
+    EXPECT_EQ(at, stream.size());
 
-    // The three lies are a length of 0 with no room for the type byte, a length of 2^30 with one
-    // byte behind it, and a handle claiming 100 bytes where only 5 remain in its message.
+    // Now the whole stream is there from the start, so each reply but the last has others behind
+    // it. The same replies must come out, and `used` must stop at the end of each.
+    at = 0;
+    for (const sftp::Reply& expected : replies) {
+        sftp::Reply reply;
+        std::size_t used = 0;
+        ASSERT_EQ(sftp::ParseReply(std::string_view(stream).substr(at), reply, used),
+                  sftp::Parse::Complete)
+            << at;
+        EXPECT_EQ(reply.type, expected.type);
+        EXPECT_EQ(reply.id, expected.id);
+        EXPECT_EQ(reply.status, expected.status);
+        EXPECT_EQ(reply.handle, expected.handle);
+        EXPECT_EQ(reply.message, expected.message);
+        EXPECT_EQ(reply.extensions, expected.extensions);
+        at += used;
+    }
+    EXPECT_EQ(at, stream.size());
+
+    // The five lies are a length of 0 with no room for the type byte, a length of 2^30 with one
+    // byte behind it, a handle claiming 100 bytes where only 5 remain in its message, a handle
+    // message that ends inside its id, and a status message that ends before its code.
     for (const std::string& lie :
-         {U32(0), U32(1u << 30) + "x", Message(sftp::kHandle, U32(4) + U32(100) + "short")}) {
+         {U32(0), U32(1u << 30) + "x", Message(sftp::kHandle, U32(4) + U32(100) + "short"),
+          Message(sftp::kHandle, "id"), Message(sftp::kStatus, U32(6))}) {
         sftp::Reply reply;
         std::size_t used = 0;
         EXPECT_EQ(sftp::ParseReply(lie, reply, used), sftp::Parse::Malformed);
